The benchmarks print a time whatever the code under test did. A decoder that drops fields still gets a plausible figure, since the records of the image are all zero. So does a parser that stops early, or a CSV or JSON reader that accepts a hostile input. The hex literal benchmark looks the same whether the edit was refused or made. Such runs should show up as errors: image bytes that don't come back, fewer records than lines, a hostile input accepted, an edit without faults. The hex literal's row should say which outcome was timed. Checking must stay out of the timed loops.

These benchmarks exist to compare costs, and a cost only means something if the work was done. At present no loop looks at what it produced. The results go to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them, and then they are forgotten. A function that returns early therefore looks like an improvement.

`DecodeEncode` is the clearest case. `source` is initialised with four header bytes, and everything after them is zero. `target` is a zero-initialised global. If `DecodeWeapons` skipped the stats, or `EncodeWeapons` never wrote them, the bytes in `target` would still be the right ones for this image. Comparing the two arrays is therefore not enough by itself, and the image needs contents first.

I give each record byte outside the ID its own position in the image, truncated to a byte. Position 8, the first name byte of row 0, holds 8, and position 256 wraps to 0. Two neighbouring bytes always differ, so a stat read with its two bytes swapped and written back unswapped would be noticed. A field left at zero would be noticed too, because no field of two or more bytes is entirely zero.

The ID needs separate treatment. The format keeps a signed low byte, and the three bytes above it follow its sign, so arbitrary bytes there would not survive a round trip. I write `row + 1` into the low byte and leave the other three at zero. That gives 1 for row 0 and 26 for row 25, all positive, which makes the zero upper bytes correct. Stats are unsigned two-byte values and the byte values are unsigned, so any pattern is legal there. Names are stored as 16 raw bytes, and I expect the codec to copy them whole, including what follows a NUL.

The two image benchmarks also share `target`. `CopyTwice` is registered first and leaves a full copy of `source` in it. If `DecodeEncode` then compared the arrays without clearing `target`, an encoder that wrote nothing would pass on the bytes left by the copy. So the same function that fills `source` also zeroes `target`, and both benchmarks call it before their loops. With an encoder that does nothing, the present code prints a very small time, while the new code finds `source[4]` equal to 1 and `target[4]` equal to 0 and reports an error.

I considered a static initialiser for `source`, but a table of 1330 literal bytes would be unreadable, and `target` has to be reset per benchmark anyway. Filling `source` again with the same values is harmless, and calling it from both places keeps the copy and the codec working on the same image.

For reporting I use `state.SkipWithError`. An `assert` would vanish in the optimised build that benchmarks normally use, and an abort would lose the results of the remaining benchmarks. `SkipWithError` marks one row as failed and lets the others run. The library accepts the call after the range-for loop has ended, and at that point there is no loop left to break out of.

All the comparisons sit after the loops, where the timer is already stopped. Inside the loops of the readers I only store a `size()` in a variable declared outside, which is nothing beside parsing about a megabyte. This means that only the last iteration is checked. The inputs do not change between iterations, so I think that is enough. Checking beforehand with an extra untimed call would parse each large input once more every time the library calls the function.

`PlainParse` already counts records, but the count dies with each iteration. I move the variable out and set it back to 0 at the start of each pass, so it never accumulates. The lower bound is the number of `'\n'` characters in the text. For a text such as `row\nx\nx\n` that is 3: three records pass, and one record is an error. Today both cases would simply print a time.

I deliberately do not ask for equality there. `ForEachCsvRecord` skips lines made only of separators, and a very long line may be kept with a problem instead. The commas in the first two inputs, which no line end follows, may therefore yield a record or none. With a text of commas alone the bound is 0 and every count is accepted. A header followed by commas gives a bound of 1, which the header itself meets. The inputs contain no blank lines and no quoted line breaks, so no terminated line can legitimately be missing from the count.

`Read` and `ReadJson` share one rule: a hostile input must produce at least one entry in `problems`. A reader that accepted it returns an empty vector, whose `data()` goes through `DoNotOptimize` today exactly as a full one does. I only test for zero. The readers cap how many messages they keep, and tying the benchmark to an exact count or wording would break it whenever a message is improved. The inputs look certain to be refused, though a full run still has to confirm that for all eight.

`EditHexLiteral` has two possible courses. If `ParseEdit` returns false, the body of the `if` is skipped and only the parsing is timed, although the comment says the edit is made on every weapon. If it returns true, `EditTable` runs and the faults are built. The printed row is identical either way. 300 hex digits of `F` are 1200 bits, beyond the range of a double, so refusing the literal while reading it would be a reasonable answer, and I do not want to declare that an error here.

So the row gets a label instead. A refusal shows `refused in reading`, and an edit that faults on all 26 weapons shows `26 faults`. The one outcome that is clearly wrong is a parsed edit without any fault, because that number can't fit the column and `clamp` is false. That case becomes an error. The comment above the function has to admit both courses, since its present wording promises only one of them.

There is no separate test for a benchmark, so the check is a run of the whole binary: no row should report an error, and the hex row should carry a label. It is also worth temporarily making `EncodeWeapons` skip one field and confirming that only `DecodeEncode` fails. I include `<algorithm>` for `std::count`, and `<vector>` as well, since `EditHexLiteral` already uses `std::vector` and the direct includes should say so. The opening comment gains a few lines so that a reader of an error row knows what it means.

@@ -3,10 +3,15 @@
 // a plain parse of the same bytes, the JSON readers on theirs, and an edit
 // with a literal of 300 hex digits; run one at a time
 // (--benchmark_filter=NAME) under /usr/bin/time -v for its peak memory.
+// Past its timed loop each looks at what the last pass made: one that didn't
+// do its work (bytes not copied, lines lost, a hostile input taken) is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "change_set_csv.h"
 #include "change_set_json.h"
@@ -22,7 +27,35 @@
 unsigned char source[kImageSize] = {kHeaderTag, 0, kWeaponCount, 0};
 unsigned char target[kImageSize];
 
+// Gives every field of `source` a value: an ID its row's number from 1, any
+// other byte its place in the image. Zeroes `target`, so that the bytes an
+// earlier benchmark left there don't pass for this one's.
+void ResetImages() {
+    for (int row = 0; row < kWeaponCount; ++row) {
+        const std::size_t record = RecordAt(row);
+        // The ID's upper bytes stay 0, as its sign has them.
+        source[record + kIdAt] = static_cast<unsigned char>(row + 1);
+        for (std::size_t at = record + kNameAt; at < record + kRecordSize; ++at) {
+            source[at] = static_cast<unsigned char>(at);
+        }
+    }
+    std::memset(target, 0, kImageSize);
+}
+
+// An error unless `target` holds the bytes of `source`.
+void ExpectCopied(benchmark::State& state) {
+    if (std::memcmp(source, target, kImageSize) != 0) {
+        state.SkipWithError("the target's bytes are not the source's");
+    }
+}
+
+// An error unless a reader found `problems` in its hostile input.
+void ExpectRefused(benchmark::State& state, std::size_t problems) {
+    if (problems == 0) state.SkipWithError("the reader took the hostile input");
+}
+
 void CopyTwice(benchmark::State& state) {
+    ResetImages();
     unsigned char middle[kImageSize];
     for (auto _ : state) {
         benchmark::DoNotOptimize(source);
@@ -31,10 +64,12 @@
         std::memcpy(target, middle, kImageSize);
         benchmark::ClobberMemory();
     }
+    ExpectCopied(state);
 }
 BENCHMARK(CopyTwice);
 
 void DecodeEncode(benchmark::State& state) {
+    ResetImages();
     for (auto _ : state) {
         benchmark::DoNotOptimize(source);
         DecodeWeapons(source, the_table);
@@ -42,6 +77,7 @@
         EncodeWeapons(the_table, target);
         benchmark::ClobberMemory();
     }
+    ExpectCopied(state);
 }
 BENCHMARK(DecodeEncode);
 
@@ -69,24 +105,32 @@
 void PlainParse(benchmark::State& state) {
     const std::string text = Hostile(static_cast<int>(state.range(0)));
     state.SetLabel(kHostileNames[state.range(0)]);
-    for (auto _ : state) {
-        std::size_t records = 0;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = 0;
         ForEachCsvRecord(text, ',', [&](const CsvRecord&) { return ++records, true; });
         benchmark::DoNotOptimize(records);
     }
+    // Each line with an end is a record; the commas past the last end may be
+    // one or none.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (records < lines) state.SkipWithError("fewer records than lines");
 }
 BENCHMARK(PlainParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void Read(benchmark::State& state) {
     const std::string text = Hostile(static_cast<int>(state.range(0)));
     state.SetLabel(kHostileNames[state.range(0)]);
+    std::size_t problems = 0;
     for (auto _ : state) {
         Table table;
         ChangeSet changes;
         const CsvLoad read =
             state.range(0) < 3 ? LoadTableCsv(text, "in.csv", table) : ReadChangeSetCsv(text, "changes.csv", changes);
         benchmark::DoNotOptimize(read.problems.data());
-    }
+        problems = read.problems.size();
+    }
+    ExpectRefused(state, problems);
 }
 BENCHMARK(Read)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -119,31 +163,45 @@
 void ReadJson(benchmark::State& state) {
     const std::string text = HostileJson(static_cast<int>(state.range(0)));
     state.SetLabel(kHostileJsonNames[state.range(0)]);
+    std::size_t problems = 0;
     for (auto _ : state) {
         Table table;
         ChangeSet changes;
         const CsvLoad read =
             state.range(0) < 3 ? LoadTableJson(text, "in.json", table) : ReadChangeSetJson(text, "in.json", changes);
         benchmark::DoNotOptimize(read.problems.data());
-    }
+        problems = read.problems.size();
+    }
+    ExpectRefused(state, problems);
 }
 BENCHMARK(ReadJson)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// damage=0x and 300 hex digits, read and made on every weapon, its fault
-// message included.
+// damage=0x and 300 hex digits, read and, unless that refuses them, made on
+// every weapon, the fault messages included; the label says which was timed.
 void EditHexLiteral(benchmark::State& state) {
     const std::vector<std::string> assignments = {"damage=0x" + std::string(300, 'F')};
     const Table table{};
+    bool parsed = false;
+    std::size_t faults = 0;
     for (auto _ : state) {
         Edit edit;
         std::size_t wrong = 0;
         EditSyntaxError error;
-        if (ParseEdit(assignments, nullptr, EditColumns(), edit, wrong, error)) {
+        parsed = ParseEdit(assignments, nullptr, EditColumns(), edit, wrong, error);
+        if (parsed) {
             const EditedTable edited = EditTable(table, edit, {""}, NameCoding::kWindows1252, false);
             benchmark::DoNotOptimize(edited.faults.data());
+            faults = edited.faults.size();
         }
         benchmark::DoNotOptimize(error.what.data());
     }
+    if (!parsed) {
+        state.SetLabel("refused in reading");
+    } else if (faults == 0) {
+        state.SkipWithError("the edit was made without a fault");
+    } else {
+        state.SetLabel(std::to_string(faults) + " faults");
+    }
 }
 BENCHMARK(EditHexLiteral)->Unit(benchmark::kMicrosecond);
 
